The fields of a pending change are spelled out twice, once for each direction of the conversion between the engine's type and the catalogue's row, and only a comment keeps the two lists in step. A field added to just one of them is lost between noting a change and finishing it in a later run. Both directions should follow a single field list, with the converted values unchanged.

RowOf copies twelve fields from a PendingChange into a PendingChangeRow, and ChangeOf copies the same twelve back. The comment above RowOf admits the weakness: the two functions must stay in step, and a field copied in only one of them is lost between noting a change and finishing it in a later run. Nothing enforces that. Both structs give their members default values, so a forgotten assignment compiles cleanly and leaves a plausible default such as 0 or -1 behind. Pending changes exist to recover an interrupted run, so such a slip would probably surface only during a recovery.

The member names are identical in the two types, so one function template can name the fields for both. FieldsOf returns std::tie over the twelve members, and each conversion becomes an assignment from one tuple of references to another. When the argument is const, as the source is in both functions, the references are to const, so the strings are copied and the source stays intact. A template that assigns member by member from one type to the other would also give a single list, but it would need twelve assignments. The tuple says the same thing in one expression, and the order of the fields cannot disagree between the two sides, because both sides come from the same list.

The one real difference between the directions is the casts in ChangeOf. The row keeps attributes, level and step as 64-bit integers, while the engine uses DWORD for attributes and LONG for the other two. Tuple assignment converts each element implicitly, which gives the same values as static_cast does. A change with attributes 0x20, level 2 and step 1 becomes a row holding 32, 2 and 1 and comes back as 0x20, 2 and 1, both today and afterwards. A row whose level is 4294967298 gives level 2 either way, since both forms reduce the value modulo 2^32. The narrowing now happens inside the standard library's assignment operator, so it still has to be checked that no compiler in use, at the project's warning level, complains about it there.

RowOf and ChangeOf keep their names and signatures, so the code that calls them needs no change. The comments do need one: the warning about keeping two functions in step becomes a note on the single list, and the remark about casts in ChangeOf now speaks of the assignment. The file also needs the tuple header. A field that is added to both structs but left out of FieldsOf is still lost, though there is now only one place to remember.

A test should note a change in which all the fields except the id hold distinct values that are not defaults, read the pending changes back and compare every field, with the id equal to the one returned when the change was noted. A second change that keeps the defaults would pin down that the unknown size and checksum, both -1, survive the round trip.

@@ -7,6 +7,8 @@
  * left to the caller.
  */
 #include "engine/run/run_catalogue.h"
+
+#include <tuple>
 
 #include "catalogue/backup_catalogue.h"
 #include "catalogue/table_defs.h"
@@ -19,41 +21,26 @@
 // complete class, which this file includes.
 void DeleteCatalogue(catalogue::CBackupCatalogue* catalogue) { delete catalogue; }
 
-// Must stay in step with ChangeOf: a field copied in only one of the two is lost between noting a
-// change and finishing it in a later run.
+// The one list of the fields that PendingChange and PendingChangeRow share, as references to them.
+// RowOf and ChangeOf both copy through it: a field missing here is lost between noting a change
+// and finishing it in a later run.
+template <typename Change>
+auto FieldsOf(Change& change) {
+  return std::tie(change.id, change.action, change.pcPath, change.handsetPath, change.fileType, change.versionText,
+                  change.fileSize, change.fileTime, change.checksum, change.attributes, change.level, change.step);
+}
+
 catalogue::PendingChangeRow RowOf(const PendingChange& change) {
   catalogue::PendingChangeRow row;
-  row.id = change.id;
-  row.action = change.action;
-  row.pcPath = change.pcPath;
-  row.handsetPath = change.handsetPath;
-  row.fileType = change.fileType;
-  row.versionText = change.versionText;
-  row.fileSize = change.fileSize;
-  row.fileTime = change.fileTime;
-  row.checksum = change.checksum;
-  row.attributes = change.attributes;
-  row.level = change.level;
-  row.step = change.step;
+  FieldsOf(row) = FieldsOf(change);
   return row;
 }
 
 // The id comes back with the row, since SetPendingStep and ClearPendingChange find the change by
-// it. The casts bring attributes, level and step back to the engine's own types.
+// it. The assignment converts attributes, level and step back to the engine's own types.
 PendingChange ChangeOf(const catalogue::PendingChangeRow& row) {
   PendingChange change;
-  change.id = row.id;
-  change.action = row.action;
-  change.pcPath = row.pcPath;
-  change.handsetPath = row.handsetPath;
-  change.fileType = row.fileType;
-  change.versionText = row.versionText;
-  change.fileSize = row.fileSize;
-  change.fileTime = row.fileTime;
-  change.checksum = row.checksum;
-  change.attributes = static_cast<DWORD>(row.attributes);
-  change.level = static_cast<LONG>(row.level);
-  change.step = static_cast<LONG>(row.step);
+  FieldsOf(change) = FieldsOf(row);
   return change;
 }
 
